Picture data holding a bitmap that starts directly with its 40-byte BITMAPINFOHEADER, as bitmap resources and clipboard data do, is rejected as an invalid picture. LoadPictureFromMemory and LoadPicture should load such a bitmap, so that callers need not prepend a file header themselves.

The last recognisers in the chain are for icons, placeable metafiles, enhanced metafiles and bare metafile headers, and anything none of them accepts reaches RaiseInvalidPicture(). A packed DIB starts with the header size 40, so its first bytes are 28 00 00 00. That matches neither the enhanced metafile record number nor a bitmap file signature, so the data ends in that error although it describes a complete image. Only the 14-byte BITMAPFILEHEADER is missing.

I want to build that header and pass the result to DecodeBitmapFile, not decode pixels here. The decoder probably already applies the size limits and format checks, and a second decoder would have to repeat them. The cost is one copy of the data, which is acceptable for a single load. The new check goes last in the chain, so data that an earlier recogniser accepts is still handled the same way. It requires a size field of 40, a plane count of 1 and all 40 header bytes, which makes an accidental match on unrelated data unlikely.

The one value that needs care is the pixel offset. With 8 bits per pixel or fewer, a colour count of 0 means a full table of 1 << bpp entries. At higher depths it means no table, but a nonzero count still takes up space. Compression 3, BI_BITFIELDS, puts 12 bytes of masks after the header. The colour count comes from the data, so I compute the offset in 64 bits and raise the usual invalid picture error if the header, masks and table do not fit in the input.

Take a 2 x 2 bitmap at 24 bits: 40 header bytes plus 16 pixel bytes, 56 in total. Today it raises the invalid picture error; with the change the decoder receives 70 bytes with a pixel offset of 54. An 8-bit bitmap with colour count 0 gets offset 1078, and one with 16 colours gets 118. Tests should pin down both palette cases, a BI_BITFIELDS bitmap, and a colour table running past the end of the data, which must still raise the error. It still has to be checked that no existing test uses a headerless bitmap as its example of invalid data.

@@ -57,6 +57,32 @@
 bool IsEnhancedMetafile(const LeBytes& in) {
   std::uint32_t record = 0, signature = 0;
   return in.U32(0, &record) && record == kEmfHeaderRecord && in.U32(40, &signature) && signature == kEmfSignature;
+}
+
+// A packed DIB: a 40-byte BITMAPINFOHEADER with one plane and no file header before it.
+bool IsPackedDib(const LeBytes& in) {
+  std::uint32_t size = 0;
+  std::uint16_t planes = 0;
+  return in.U32(0, &size) && size == 40 && in.U16(12, &planes) && planes == 1 && in.Has(0, 40);
+}
+
+// The packed DIB as a bitmap file, with a 14-byte BITMAPFILEHEADER in front.
+std::vector<std::uint8_t> AddBitmapFileHeader(std::span<const std::uint8_t> dib, const LeBytes& in) {
+  const std::uint16_t bpp = in.U16At(14);
+  std::uint32_t compression = 0, colors = 0;
+  in.U32(16, &compression);
+  in.U32(32, &colors);
+  if (colors == 0 && bpp <= 8) colors = 1u << bpp;
+  // BI_BITFIELDS (3) keeps three masks between the header and the color table.
+  const std::uint64_t pixels = 40 + (compression == 3 ? 12 : 0) + std::uint64_t{colors} * 4;
+  if (!in.Has(0, pixels)) RaiseInvalidPicture();
+  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<std::uint8_t>((std::uint64_t{dib.size()} + 14) >> (8 * i));
+    file[10 + i] = static_cast<std::uint8_t>((pixels + 14) >> (8 * i));
+  }
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 std::int32_t ClampSide(double v) { return static_cast<std::int32_t>(std::clamp(v, 0.0, 32767.0)); }
@@ -160,6 +186,7 @@
   if (IsPlaceableMetafile(in)) return PlaceableMetafilePicture(in);
   if (IsEnhancedMetafile(in)) return EnhancedMetafilePicture(in);
   if (IsStandardMetafile(in)) return MetafilePicture(false, 0, 0);
+  if (IsPackedDib(in)) return BitmapPicture(DecodeBitmapFile(AddBitmapFileHeader(file, in)));
   RaiseInvalidPicture();
 }
 
